File and archive error descriptions put the file name first and the reason after it. When the description is longer than the buffer, the reason is lost first, so a long path can leave the user with a path and no idea what went wrong. Where there is reasonable room for part of the name, we want the reason kept whole and the name shortened instead, visibly, keeping its end because that part identifies the file. Descriptions that fit must stay exactly as they are, and very small buffers may still get the plain cut text.

Both CFileException::GetErrorMessage and CArchiveException::GetErrorMessage build their text the same way: a quoted m_strFileName, a colon and a space, then the reason. The finished string goes to CopyMessage together with the buffer and its capacity. Neither function compares the length of the string with capacity, so whatever shortening happens is left to CopyMessage, which treats the text as one undivided string. It keeps the beginning, and that order works against us, because the reason stands at the end.

Take a CFileException with cause badPath, m_lOsError -1 and the name C:\projects\archive\2024\report.txt, which has 35 characters. The full text is 47 characters long. With a capacity of 40 the caller gets 39 characters today, namely 'C:\projects\archive\2024\report.txt': followed by a space, and "Bad path" is missing entirely. The call still reports success, so the caller has no sign that the useful half is gone.

GetErrorText has the same weakness at a larger scale, since it goes through GetErrorMessage with a buffer of 1024 bytes. A name of 1100 characters fills all 1023 usable ones. Its result reaches people: cmd_target.cpp puts it into bstrDescription, and the control window uses it as its reason. Paths that long are probably rare, but they are also the ones where a user most needs to be told what failed.

Making the buffer in GetErrorText larger would only help that one function, and only up to the next limit. A caller that supplies its own buffer to GetErrorMessage would still lose the reason. Putting the reason before the name would save it, but it would alter every description, including those that fit. I therefore want to shorten the name only when the whole text does not fit, and do so where the text is composed, because name and reason are still separate there.

Both classes need the same composition, so it belongs in one helper, WithFileName, which takes the name, the reason and the capacity. An empty name returns the bare reason, as now. If the full text is shorter than capacity, it is returned unchanged. Otherwise the helper works out how many characters are too many, counting the terminating zero, and subtracts that excess and the three dots from the length of the name. What remains is the room for the end of the name.

The end is the part to keep, because the last components identify the file while the leading directories are often shared. A name cut in the middle of a directory is awkward to read, so NameTail moves forward to the first separator that still has something behind it. If there is no such separator, it starts at the first whole character that fits. The text is in an ANSI code page, where the second byte of a double-byte character can equal a backslash, so I step with CharNextA instead of looking at single bytes. Starting from the beginning of the name keeps those steps aligned.

With the example above and a capacity of 40, the excess is 8 and the room is 24. The last 24 characters are \archive\2024\report.txt, which already begin at a separator, so the caller gets '...\archive\2024\report.txt': Bad path, exactly 39 characters. With a capacity of 36 the room is 20, the tail would begin inside "archive", and it moves on to \2024\report.txt. The result is then 31 characters long, a little shorter than the buffer allows, which I accept for a readable name.

Very small buffers need a limit. If the reason leaves almost no space, a fragment of a few letters after the dots tells the user nothing. I set the limit at 12 characters, enough for a short name with its extension. Below that the full text is returned and cut by CopyMessage as before. For the example this means that a capacity of 28 still gets a shortened name, while 27 gets the plain cut. A capacity of 0 makes the room negative, so it takes the same path, and the same happens when the reason alone is longer than the buffer.

The public functions keep their signatures and their return values, since the shortened text is never empty. The comment in GetErrorText says that longer descriptions are cut to 1023 characters, which is no longer the full story, so it has to say that the name gives way first. The overview at the top of the file should mention the rule too.

A test should pin down the two results above, the change between capacities 28 and 27, and a text that fits exactly, which must come back untouched. A long name without any separator should keep its last characters after the dots. One archive case, for instance badSchema with a long name, is enough to show that both classes share the behaviour. A GetErrorText case with a name of more than 1023 characters should check that the description ends with the reason.

@@ -2,7 +2,8 @@
  * Turns error causes into text and throws the exception types. Each class overrides
  * GetErrorMessage, and GetErrorText and ReportError in the base build on that one virtual call.
  * The cause tables are indexed by the Cause enums, so their order must match. For files, a Windows
- * error code takes precedence over the table text.
+ * error code takes precedence over the table text. When a description does not fit, the file name
+ * is shortened before the reason is.
  */
 #include "exceptions.h"
 
@@ -65,6 +66,47 @@
     return cause >= 0 && static_cast<size_t>(cause) < N ? texts[cause] : texts[1];
 }
 
+// Stands for the missing beginning of a shortened file name.
+const char nameEllipsis[] = "...";
+
+// A file name is shortened only if at least this many characters of it have room, enough for a short
+// name with its extension.
+const int minNameRoom = 12;
+
+// The end of the name, at most `room` characters. It begins at the first separator in that range
+// that has something behind it, or else at the first whole character. CharNextA is needed because
+// the second byte of a double-byte character can equal a backslash.
+CString NameTail(const CString& fileName, int room)
+{
+    const char* tail = fileName;
+    const char* end = tail + std::strlen(tail);
+    while (end - tail > room)
+        tail = CharNextA(tail);
+    for (const char* p = tail; p < end; p = CharNextA(p)) {
+        if ((*p == '\\' || *p == '/') && p + 1 < end)
+            return CString(p);
+    }
+    return CString(tail);
+}
+
+// Puts the quoted file name, if any, before the reason. CopyMessage cuts at the end, where the
+// reason stands, so a name too long for the buffer loses its beginning here:
+// "'...\2024\report.txt': Bad path". With too little room for that the text is returned in full.
+CString WithFileName(const CString& fileName, const CString& reason, UINT capacity)
+{
+    if (fileName.IsEmpty())
+        return reason;
+    CString text = "'" + fileName + "': " + reason;
+    if (static_cast<size_t>(text.GetLength()) < capacity)
+        return text;
+    // The terminating zero needs a place too.
+    int excess = text.GetLength() + 1 - static_cast<int>(capacity);
+    int room = fileName.GetLength() - excess - static_cast<int>(sizeof nameEllipsis - 1);
+    if (room < minNameRoom)
+        return text;
+    return "'" + (nameEllipsis + NameTail(fileName, room)) + "': " + reason;
+}
+
 }  // namespace
 
 bool CException::GetErrorMessage(char* buffer, UINT capacity) const
@@ -76,7 +118,8 @@
 
 CString CException::GetErrorText() const
 {
-    // Longer descriptions are cut to 1023 characters.
+    // Longer descriptions are brought down to 1023 characters; a long file name gives way before
+    // the reason does.
     char buffer[1024];
     return GetErrorMessage(buffer, sizeof buffer) ? CString(buffer) : CString();
 }
@@ -108,9 +151,7 @@
     CString text = m_lOsError > 0 ? SystemMessage(static_cast<DWORD>(m_lOsError)) : CString();
     if (text.IsEmpty())
         text = CauseText(fileCauseTexts, m_cause);
-    if (!m_strFileName.IsEmpty())
-        text = "'" + m_strFileName + "': " + text;
-    return CopyMessage(text, buffer, capacity);
+    return CopyMessage(WithFileName(m_strFileName, text, capacity), buffer, capacity);
 }
 
 // Several system codes share one cause, so the mapping cannot be reversed; CFile therefore stores
@@ -150,9 +191,7 @@
 bool CArchiveException::GetErrorMessage(char* buffer, UINT capacity) const
 {
     CString text = CauseText(archiveCauseTexts, m_cause);
-    if (!m_strFileName.IsEmpty())
-        text = "'" + m_strFileName + "': " + text;
-    return CopyMessage(text, buffer, capacity);
+    return CopyMessage(WithFileName(m_strFileName, text, capacity), buffer, capacity);
 }
 
 void AfxThrowMemoryException()
